The clone tests check lists of references to game objects, but for references to components they only check one that points inside the copied tree. A mistake with lists of components, or with a component that belongs to an object outside the tree, would pass unnoticed. The tests should cover both. They should also show what happens to references when just a branch of a tree is cloned, that two clones of one enemy do not share references into each other's trees, and that a clone woken late reads its own component rather than the original's.

The test enemy already covers object references well. Its `targets` list holds the model, the outsider and the root, and the checks expect the first entry to become the cloned model, the second to stay `e.outsider` and the third to become the copy. Component references get much less. `probe->peer` is set to the model's own `Peer`, and that is the one component the enemy refers to. `Probe` also has a `peers` list, but `MakeEnemy` leaves it empty.

That gap matters because component references take a path of their own. As I know the field visitor, it turns a `Handle<Peer>` into the game object that carries it, visits that object, and looks the component up again if the object has changed. The list version does this for all entries in one visit and resizes the list before the lookups. So the checks on `targets` exercise only the object half of the work, and a mistake in the lookup for lists would go unseen.

Take a list with the model's `Peer` and the outsider's `Peer`. Under the present lines there is no such list: the enemy and its copy both have an empty `peers`, and no check here reads it. If the copier carried the list over without moving anything, the tests would still pass. Under the new lines `peers[0]` on the copy must be the cloned model's `Peer`, and `peers[1]` must be the very component on the outsider, so the same fault fails at `peers[0]`.

For the second entry I need a component outside the tree. The outsider is created with nothing on it, so I give it a `Peer` and keep a pointer to it in `Enemy` as `outsidePeer`. Its value is 6, whereas the model's is 4, so a reader of a failing check can tell the two apart. I prefer this to building the component inside one case, because all the cases about references need it and the fixture already returns the other objects they compare with.

I put the list into `MakeEnemy` rather than setting it in the reference case, since `targets` is filled there for the same reason. Two entries are enough: one that moves and one that stays. Their order counts as well, because the checks read them by index. The original gets its own two checks after cloning, so a copier that wrote the moved handles back into the source list would be caught too.

Whether a reference is inside or outside depends on which object is cloned, not on which tree the object belongs to. Cloning the root cannot show this, as everything the enemy owns is then copied. So I add a case that clones only the model. The model gets a `Probe` that points up at `e.root` and at itself. In the copy, `target` and `targets[0]` must still be `e.root`, while `peer`, `targets[1]` and `peers[1]` must belong to the copy.

That case also checks where the copy stands. It is cloned without a parent, and `Instantiate` promises that such a copy stands at the scene root where the original stands in the world. The model has a parent, so its local and world positions differ, and the copy has to end up at (5, 2, 0) with a null parent. A copier that took the local position unchanged would put it somewhere else.

The next case clones the same enemy twice. Any record of which original maps to which copy has to belong to a single call. If it outlived the call, the second enemy could end up pointing at the first one's model. Each `peer` must therefore be the `Peer` under its own root, and each `targets[2]` must be its own root, while both copies share `outsidePeer`. I then write 7 through the first copy's `peer` and expect 4 from the second copy and from the original.

The inactive case is a good place to test what a component sees when it wakes, because the test controls the moment. The present lines count calls only: `awakeCalls` is 0 before `SetActive(true)` and 1 after. `Probe` also records `peerValueAtAwake`, but reading that alone proves little, since the original's `Peer` and the cloned one both hold 4. I therefore set the original's value to 40 after cloning and before activation.

With that, the two outcomes differ. If the copy's `peer` still pointed at the original, `Awake` would record 40, and if the reference were empty it would record -1. The correct result is 4, read from the copy's own model. I check `targetAtAwake` as well, which should be "Player", the outsider's name. Under the present lines any of these outcomes passes, because nothing there looks at what was recorded.

I leave out two related inputs. An object with two `Peer` components is ambiguous, because the visitor names only the object and the lookup takes the first match, so a check there would fix behaviour that nobody seems to have promised. An empty entry in a component list probably survives cloning, but I would want to read the copier before I pin that down. No object in the new cases therefore has more than one `Peer`, and each entry in a component list is a live component.

The extra `Peer` on the outsider should not disturb the other cases. The outsider is never cloned, and `RegisterTestComponents` runs before it is created, so its type is known and should cause no log line. Everything that cases check today stays checked. The comment at the top of the file needs to mention components and the partial clone, because it describes what the enemy points to and lists what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Clones live objects with hl::Instantiate and compares each copy with its original. MakeEnemy
- * builds a small tree whose Probe points both into the tree and out of it, so the cases can tell
- * references that move to the clones from those that stay. The other cases cover placement,
- * inactive objects, a component type that is not registered, and a tree of great depth.
+ * builds a small tree whose Probe points both into the tree and out of it, at objects and at
+ * components, so the cases can tell references that move to the clones from those that stay. That
+ * is checked for a whole tree, for a branch cloned alone and for two clones side by side. The
+ * other cases cover placement, inactive objects, a component type that is not registered, and a
+ * tree of great depth.
  */
 #include <doctest/doctest.h>
 
@@ -22,6 +24,7 @@
   hl::GameObject* root;
   hl::GameObject* model;
   hl::GameObject* outsider;
+  Peer* outsidePeer;  // on the outsider
 };
 
 Enemy MakeEnemy(hl::Scene& scene) {
@@ -30,6 +33,9 @@
   content_test::RegisterTestComponents();
   Enemy e{};
   e.outsider = scene.CreateGameObject("Player");
+  // The value differs from the model's 4, so the two Peers can be told apart.
+  e.outsidePeer = e.outsider->AddComponent<Peer>();
+  e.outsidePeer->value = 6;
   e.root = scene.CreateGameObject("Enemy");
   e.root->SetTag("Enemy");
   e.root->SetLayer(9);
@@ -47,6 +53,8 @@
   // One entry for each kind of reference: a child, an object outside the tree, and the root
   // itself.
   probe->targets = {e.model, e.outsider, e.root};
+  // The same for components: one inside the tree and one outside it.
+  probe->peers = {peer, e.outsidePeer};
   return e;
 }
 
@@ -99,8 +107,64 @@
   CHECK(probe->targets[0] == model);
   CHECK(probe->targets[1] == e.outsider);
   CHECK(probe->targets[2] == copy);
+  // A list of components follows the same rule, entry by entry.
+  REQUIRE(probe->peers.size() == 2);
+  CHECK(probe->peers[0] == model->GetComponent<Peer>());
+  CHECK(probe->peers[1] == e.outsidePeer);
   // The original is untouched.
   CHECK(e.root->GetComponent<Probe>()->peer == e.model->GetComponent<Peer>());
+  REQUIRE(e.root->GetComponent<Probe>()->peers.size() == 2);
+  CHECK(e.root->GetComponent<Probe>()->peers[0] == e.model->GetComponent<Peer>());
+  CHECK(e.root->GetComponent<Probe>()->peers[1] == e.outsidePeer);
+}
+
+TEST_CASE("cloning only a branch leaves its references to the rest of the tree as they were") {
+  hl::Scene scene;
+  const Enemy e = MakeEnemy(scene);
+  // The root is the model's parent, but it is outside of what gets cloned here.
+  Probe* aim = e.model->AddComponent<Probe>();
+  aim->target = e.root;
+  aim->peer = e.model->GetComponent<Peer>();
+  aim->targets = {e.root, e.model};
+  aim->peers = {e.outsidePeer, e.model->GetComponent<Peer>()};
+
+  hl::GameObject* copy = hl::Instantiate(e.model);
+  REQUIRE(copy);
+  // Without a parent the copy stands where the model stands in the world.
+  CHECK(copy->transform().parent() == nullptr);
+  CHECK(Near(copy->transform().position(), {5, 2, 0}));
+  Probe* probe = copy->GetComponent<Probe>();
+  REQUIRE(probe);
+  CHECK(probe->target == e.root);
+  CHECK(probe->peer == copy->GetComponent<Peer>());
+  REQUIRE(probe->targets.size() == 2);
+  CHECK(probe->targets[0] == e.root);
+  CHECK(probe->targets[1] == copy);
+  REQUIRE(probe->peers.size() == 2);
+  CHECK(probe->peers[0] == e.outsidePeer);
+  CHECK(probe->peers[1] == copy->GetComponent<Peer>());
+}
+
+TEST_CASE("two clones of one object each refer to their own tree") {
+  hl::Scene scene;
+  const Enemy e = MakeEnemy(scene);
+  hl::GameObject* first = hl::Instantiate(e.root);
+  hl::GameObject* second = hl::Instantiate(e.root);
+  REQUIRE(first);
+  REQUIRE(second);
+  for (hl::GameObject* copy : {first, second}) {
+    Probe* probe = copy->GetComponent<Probe>();
+    hl::GameObject* model = &copy->transform().GetChild(0)->gameObject();
+    CHECK(probe->peer == model->GetComponent<Peer>());
+    REQUIRE(probe->targets.size() == 3);
+    CHECK(probe->targets[2] == copy);
+    REQUIRE(probe->peers.size() == 2);
+    CHECK(probe->peers[1] == e.outsidePeer);
+  }
+  // A write through one clone's reference reaches neither the other clone nor the original.
+  first->GetComponent<Probe>()->peer->value = 7;
+  CHECK(second->GetComponent<Probe>()->peer->value == 4);
+  CHECK(e.model->GetComponent<Peer>()->value == 4);
 }
 
 TEST_CASE("a clone under a parent keeps the original's local placement; a placed clone goes where it is told") {
@@ -142,8 +206,12 @@
   CHECK_FALSE(copy->activeSelf());
   CHECK(copy->GetComponent<Probe>()->awakeCalls == 0);
   // Awake is put off until the first activation and then runs once.
+  // The original's Peer changes first, so that the value seen in Awake tells whose Peer was read.
+  e.model->GetComponent<Peer>()->value = 40;
   copy->SetActive(true);
   CHECK(copy->GetComponent<Probe>()->awakeCalls == 1);
+  CHECK(copy->GetComponent<Probe>()->peerValueAtAwake == 4);
+  CHECK(copy->GetComponent<Probe>()->targetAtAwake == "Player");
 }
 
 TEST_CASE("a component of an unregistered type is left out of a clone, with a log line") {
